The format recognition tests leave parts of the documented behaviour unpinned. Please cover binary headers cut short, text that merely begins like a magic number, XML roots preceded by misleading content, nested, cut or multi-line JSON values, CSV without a line end or with CRLF, and what happens on either side of the 64 KiB head limit. The four format names that the header documents need checks too. When a table case or a new recognition check fails, the message should be readable even for binary or very long input. Recognition itself must not change.

RecogniseContent decides, before a file part is read, whether an upload goes to the GeoJSON stream reader or to a GDAL driver. A wrong answer therefore sends a good file to the wrong reader. Its header makes fairly exact promises: magic numbers for binary formats, the root element for XML, the count of leading values for JSON, and a delimiter in the first line for CSV. It also promises to look at no more than kHeadBytes. The table exercises the ordinary form of each promise, but several rows stop just short of the input where a plausible mistake would show.

The zip rows are a good example. They pin the local header and the empty archive, and both expect kZip. Nothing next to them says what happens to text that merely opens with the same letters. "PK,name\n1,a\n" has a comma in its first line, so by the documented rule it is kCSV. A check loosened to the two letters would still pass both zip rows while breaking that file. I want that row, the same idea for "fgb;name\n1;a\n", and "PK\x03", which is one byte short of the magic number and has to be kUnknown.

Truncation deserves more than single samples. The Shapefile row with 99 bytes catches an off-by-one at the end of the header, but not a reader that accepts some shorter prefix. A loop over every length is cheap and leaves no gap to argue about. The GeoPackage application id occupies bytes 68 to 71, so sizes 0 to 71 have to be kUnknown, and for a .shp the sizes 0 to 99 do. I do not assert that exactly 72 bytes is enough for a GeoPackage, because the header comment does not promise it.

For XML the rule is the root element, so the useful inputs are those where another tag comes first or sits below it. In "<!-- was <kml> --><gpx version=\"1.1\">" a search for the first known tag finds kml, while the root is gpx. In "<html><kml>" the root is html, so the answer is kUnknown even though a kml tag follows. A byte order mark in front of an XML declaration is the third combination, since both parts have to be skipped before the root is reached. I leave prefixed KML roots and self-closing roots alone, because the documented rule does not settle them clearly enough.

For JSON the distinction is one value against several. An object that holds another object over several lines is still one value, so a closing brace followed by a newline must not count as the end unless it closes the outer object. Two objects spread over several lines are two values, hence kGeoJSONSeq. "{\"a\":1}\n{\"a\":" matters most in practice, because the head of a long newline-delimited file will usually end in the middle of a feature. The recogniser should not need the second value to be complete. Blank lines after a single value, on the other hand, do not make a sequence.

The CSV rows next to the tab case end in a bare newline. A file can also consist of one line with no terminator, and many exports use CRLF, so "lon,lat" and a CRLF table belong there as kCSV. A single column has no comma, semicolon or tab to tell it by, and the documented answer for it is kUnknown. Pinning that makes the limitation deliberate.

The head limit is tested thinly at the moment. In `late` the string is not closed before the head ends, so the recogniser sees one unfinished value; the test does not cover a finished first value whose successor starts beyond the limit. I add that, and a comment longer than the head that hides a kml root. The exact edge is easiest to pin with a first line of x characters. With kHeadBytes - 1 of them, a following comma is the last byte of the head, position 65535 counted from zero, and gives kCSV. With one more x, the comma is at position 65536, and the answer is kUnknown. A NUL past the head must likewise not turn a CSV into binary.

These inputs make the failure message a real concern. The loop streams c.head as it is. For the empty zip row, that means 22 raw bytes, 18 of them NUL, in the terminal or a CI log. For the new head tests it would mean more than 64 KiB of padding. With a small helper, the same row would print as a quoted string with escapes, followed by "(22 bytes) is taken for" and the recognised name. I cap the excerpt at 80 bytes and print the full size, which is enough to identify a case.

For the escaping I use testing::PrintToString, which GoogleTest already provides, instead of a hand-written hex loop. I also considered giving every row a label. That would touch the whole table and duplicate what the input already says, so the excerpt seems the better trade. The helper calls RecogniseContent again, but a streamed message is only built when the expectation fails, so passing cases cost nothing extra. The comparison itself stays on the enum, because two formats could share a display name and hide a mismatch.

FormatName now serves those messages, and its header comment spells out four results: "GeoPackage", "FlatGeobuf", "Shapefile" and "zip". I pin exactly these, including the lower-case zip, and leave the other formats out because their wording is not documented. Every new expectation comes from the header's contract or from a neighbouring check, not from the implementation. If one of them fails, I should first check the recogniser against its own comment before I touch the test.

@@ -26,6 +26,14 @@
   return head;
 }
 
+// For failure messages: the start of `head` with its unprintable bytes escaped, its size, and the
+// name of the format it is taken for.
+std::string Describe(std::string_view head) {
+  return testing::PrintToString(std::string(head.substr(0, 80))) + " (" +
+         std::to_string(head.size()) + " bytes) is taken for " +
+         std::string(FormatName(RecogniseContent(head)));
+}
+
 TEST(FormatTest, RecognisesContent) {
   struct Case {
     std::string head;
@@ -48,6 +56,9 @@
       {ShapefileHeader().substr(0, 99), Format::kUnknown},
       {std::string("PK\x03\x04", 4) + "...", Format::kZip},
       {std::string("PK\x05\x06", 4) + std::string(18, '\0'), Format::kZip},  // an empty zip
+      {"PK\x03", Format::kUnknown},
+      {"PK,name\n1,a\n", Format::kCSV},  // text, though it starts as a zip does
+      {"fgb;name\n1;a\n", Format::kCSV},
       {"<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">", Format::kKML},
       {"\xEF\xBB\xBF<kml>", Format::kKML},
       {"<?xml version=\"1.0\"?><!-- made by hand --><gpx version=\"1.1\">", Format::kGPX},
@@ -59,6 +70,9 @@
       {"<OGRVRTDataSource><OGRVRTLayer name=\"x\">", Format::kUnknown},
       {"<html><body>", Format::kUnknown},
       {"<!-- never closed", Format::kUnknown},
+      {"<!-- was <kml> --><gpx version=\"1.1\">", Format::kGPX},  // a tag in a comment is no root
+      {"<html><kml>", Format::kUnknown},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">", Format::kGPX},
       {"{\"type\":\"FeatureCollection\",\"features\":[]}", Format::kGeoJSON},
       {"{\n  \"type\": \"FeatureCollection\",\n  \"features\": [\n", Format::kGeoJSON},
       {"{\"type\":\"Feature\",\"geometry\":null,\"properties\":{}}\n", Format::kGeoJSON},
@@ -68,9 +82,16 @@
       {"{\"a\":\"}\\\"\n{\"}", Format::kGeoJSON},  // braces and a newline inside a string
       {"{\"a\":1} {\"b\":2}", Format::kGeoJSON},   // no new line between them
       {"  [1, 2]", Format::kGeoJSON},
+      {"{\n  \"a\": {\n    \"b\": 1\n  }\n}\n", Format::kGeoJSON},  // the inner brace ends nothing
+      {"{\"a\":1}\n \n", Format::kGeoJSON},
+      {"{\"a\":1}\n{\"a\":", Format::kGeoJSONSeq},  // cut inside the second value
+      {"{\n  \"a\": 1\n}\n{\n  \"a\": 2\n}\n", Format::kGeoJSONSeq},
       {"WKT,name\n\"POINT (1 2)\",a\n", Format::kCSV},
       {"x;y\n1;2\n", Format::kCSV},
       {"lon\tlat\n", Format::kCSV},
+      {"lon,lat", Format::kCSV},
+      {"name,note\r\na,b\r\n", Format::kCSV},
+      {"name\npark\n", Format::kUnknown},  // a single column has no delimiter to tell it by
       {"just some text\nwith, a comma on line two\n", Format::kUnknown},
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Format::kUnknown},
       {std::string("a,b\0", 4), Format::kUnknown},  // binary
@@ -78,7 +99,7 @@
       {" \n\t", Format::kUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecogniseContent(c.head), c.want) << c.head;
+    EXPECT_EQ(RecogniseContent(c.head), c.want) << Describe(c.head);
   }
 }
 
@@ -88,6 +109,40 @@
   EXPECT_EQ(RecogniseContent(big), Format::kGeoJSON);
   std::string late = "{\"a\":\"" + std::string(kHeadBytes, 'x') + "\"}\n{}";
   EXPECT_EQ(RecogniseContent(late), Format::kGeoJSON);
+  // The first value ends inside the head, the second one starts past it.
+  std::string second = "{\"a\":1}\n" + std::string(kHeadBytes, ' ') + "{\"a\":2}";
+  EXPECT_EQ(RecogniseContent(second), Format::kGeoJSON) << Describe(second);
+  std::string root = "<!--" + std::string(kHeadBytes, ' ') + "--><kml>";
+  EXPECT_EQ(RecogniseContent(root), Format::kUnknown) << Describe(root);
+}
+
+TEST(FormatTest, LooksAtTheWholeHead) {
+  // A comma in the last byte of the head counts, one in the first byte past it does not.
+  std::string line(kHeadBytes - 1, 'x');
+  EXPECT_EQ(RecogniseContent(line + ","), Format::kCSV) << Describe(line + ",");
+  EXPECT_EQ(RecogniseContent(line + "x,"), Format::kUnknown) << Describe(line + "x,");
+  // Nor does a zero byte past the head make a text binary.
+  std::string table = "a,b\n" + std::string(kHeadBytes, 'x') + '\0';
+  EXPECT_EQ(RecogniseContent(table), Format::kCSV) << Describe(table);
+}
+
+TEST(FormatTest, CutBinaryHeaderIsUnknown) {
+  // The application id of a GeoPackage ends at byte 72, the header of a .shp at byte 100.
+  for (size_t size = 0; size < 72; ++size) {
+    std::string cut = Sqlite("GPKG").substr(0, size);
+    EXPECT_EQ(RecogniseContent(cut), Format::kUnknown) << Describe(cut);
+  }
+  for (size_t size = 0; size < 100; ++size) {
+    std::string cut = ShapefileHeader().substr(0, size);
+    EXPECT_EQ(RecogniseContent(cut), Format::kUnknown) << Describe(cut);
+  }
+}
+
+TEST(FormatTest, NamesFormats) {
+  EXPECT_EQ(FormatName(Format::kGeoPackage), "GeoPackage");
+  EXPECT_EQ(FormatName(Format::kFlatGeobuf), "FlatGeobuf");
+  EXPECT_EQ(FormatName(Format::kShapefile), "Shapefile");
+  EXPECT_EQ(FormatName(Format::kZip), "zip");
 }
 
 }  // namespace
